When a style sheet check fails, the report rarely says where to look. Unequal braces give two totals, a missing picture gives a path without its line, and a misplaced disabled rule gives no positions. Missing selectors and pictures also stop at the first one, so a sheet with several faults needs several runs.

A failure should list the missing selectors and the missing pictures together. It should give line numbers for missing pictures, for leftover braces when the totals differ, and for a run state that follows the disabled rule. Sheets that pass today must still pass, and the reported lines should themselves be tested.

The style sheet test reads a sheet into one QString and runs its checks in sequence. Each check is sound, but each reports little. `QVERIFY2` and `QCOMPARE` leave the slot as soon as they fail, so a check inside a loop can report only the first element that fails.

The selector loop shows this directly. If a sheet lacks both `QMenu` and `QMenuBar`, the present loop stops at whichever selector comes first in the table and prints it. The second gap appears only after the first is fixed and the test is run again. Collecting the absent selectors in a list and verifying once after the loop reports both together, and the condition for passing stays the same: no selector may be absent.

The brace check is the least helpful one. Take the sheet text "QMenu {\nQLabel {\n}\n". The present `QCOMPARE` compares 2 with 1 and reports those totals, which in a long sheet leaves the reader to search for the unclosed rule. I want the message for this text to be "line 1: {", because the closing brace on line 3 pairs with the one on line 2 and leaves the first one open.

That takes a small scan that remembers the positions of open braces. A closing brace removes the most recent open one, or is itself reported if none is waiting. Whatever is still open at the end is reported too. When the totals differ, at least one brace must be left without a partner, so the message is never empty when the check fails.

I could make the scan itself the condition and require that it finds nothing. That would be stricter than the present rule: the text "}\nQMenu {\n" has one brace of each kind and passes the count, yet the scan reports both. The sheets probably contain nothing like that, but I have not established it, and this work is about better reports, not a new rule. So the comparison of the two counts still decides, and the scan only supplies the message. `QVERIFY2` replaces `QCOMPARE` there because it accepts a message; the totals no longer appear, but the lines are more useful.

For pictures, the regular expression already knows where each match starts, but the present code keeps only the captured text and discards the match. Keeping the `QRegularExpressionMatch` gives me `capturedStart(1)`, from which the line follows. If a sheet names :/a.png on line 12 and :/b.png on line 40 and neither loads, the present loop prints ":/a.png" and stops. The new message reads "line 12: :/a.png, line 40: :/b.png". A picture named twice is listed twice, which is right, because each reference needs attention.

Verifying after the loop raises one question, the order of the checks, but it does not affect the verdict. The list of missing pictures is verified before the `pictures > 0` check, but a sheet with broken references fails on those references in either order. The counter still advances once per match in the loop header, and a sheet without any url() still fails on the counter, because its list of missing pictures is empty.

The run-state slot compares two offsets with plain `QVERIFY`, so a failure repeats the expression and gives no position. Suppose the disabled rule is on line 30 and the last mention of the running state is on line 45. The present output says only that the comparison is false, whereas the new message names the state, line 45 and line 30. Both states need the same message, so a loop over the two strings avoids writing it twice. It still stops at the first state that fails, as the two separate checks do.

A disabled rule that is absent needs separate treatment. `indexOf` gives -1, and `left(-1)` returns the whole string, so converting that offset would name the last line of the sheet, which is false. I therefore verify `disabled >= 0` first, with the selector as the message. The verdict does not change, because -1 is never greater than the other offset anyway. If a run state is absent, its offset is -1 and the comparison holds, so the misleading line in the prepared text is never printed. The comment that explains the -1 has to say that this case is now reported on its own.

For the line number, counting the newlines before the offset and adding one is enough. It costs a copy of the front of the sheet, which is harmless for files of this kind in a test. A newline belongs to the line it ends: in "QMenu {\n}\n", offset 7 is the newline and falls on line 1, while offset 8 is the closing brace on line 2. Carriage returns do not disturb this, since only '\n' is counted.

These helpers matter mainly when something is broken, so a mistake in them would stay hidden while the sheets are good. I want them pinned by short texts whose lines can be counted by eye: a paired sheet, an unclosed rule, a surplus closing brace, a surplus brace on a shared line, and the reversed order. The offsets 0, 7 and 8 cover the line count on both sides of a newline. These cases depend only on the helpers, not on what the real sheets contain.

I join the entries with commas into one `QVERIFY2` message instead of sending a warning per fault, so the whole explanation stays attached to the failure. Qt Test probably cuts off a very long message, but even then the first entries remain, and each picture entry starts with its line. The introductory comment about helpers also needs to mention the new ones, since it tells the reader which tests each helper serves.

@@ -17,7 +17,8 @@
 // Loads pictures, icons, fonts and style sheets through Qt's ":/" resource paths and checks each
 // for what its users rely on. Most checks are table-driven: a slot ending in _data fills rows, and
 // Qt Test runs the slot of the same name once per row. The pixel-counting helper serves only the
-// test of the recoloured marks. The slots hand nothing to each other, so one can be run alone.
+// test of the recoloured marks, and the line helpers serve only the style sheet tests. The slots
+// hand nothing to each other, so one can be run alone.
 const QString pictureRoot = QStringLiteral(":/Bitmaps/Bitmaps/");
 
 // Pixels the theme recolouring changes (channels spread by more than 48) and
@@ -51,6 +52,30 @@
         }
     }
     return result;
+}
+
+// The line of a style sheet that an offset falls on, counted from 1 as an editor counts it. A
+// newline belongs to the line it ends.
+qsizetype lineOf(const QString& sheet, qsizetype position) {
+    return sheet.left(position).count('\n') + 1;
+}
+
+// One entry such as "line 3: {" for each brace without a partner, closing braces first. A closing
+// brace pairs with the nearest opening brace before it that is still open.
+QStringList unpairedBraces(const QString& sheet) {
+    QStringList unpaired;
+    QList<qsizetype> open;
+    for (qsizetype at = 0; at < sheet.size(); ++at) {
+        if (sheet.at(at) == '{')
+            open.append(at);
+        else if (sheet.at(at) == '}' && !open.isEmpty())
+            open.removeLast();
+        else if (sheet.at(at) == '}')
+            unpaired << QStringLiteral("line %1: }").arg(lineOf(sheet, at));
+    }
+    for (const qsizetype at : open)
+        unpaired << QStringLiteral("line %1: {").arg(lineOf(sheet, at));
+    return unpaired;
 }
 
 } // namespace
@@ -209,22 +234,59 @@
         const QString sheet = QString::fromUtf8(file.readAll());
         // The match is on literal text, so spacing and quotes in the sheet must be exactly as in
         // the table.
-        for (const QString& selector : selectors)
-            QVERIFY2(sheet.contains(selector), qPrintable(selector));
-        QCOMPARE(sheet.count('{'), sheet.count('}'));
+        QStringList absent;
+        for (const QString& selector : selectors) {
+            if (!sheet.contains(selector))
+                absent << selector;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(", ")));
+        // The totals decide; the message names the braces left over.
+        QVERIFY2(sheet.count('{') == sheet.count('}'), qPrintable(unpairedBraces(sheet).join(", ")));
 
         // A missing picture gives no error at run time, only an unstyled look.
         static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
         int pictures = 0;
+        QStringList missing;
         for (auto it = url.globalMatch(sheet); it.hasNext(); ++pictures) {
             // The capture is whatever stands between the parentheses: url(:/a.png) gives
             // ":/a.png". Quotes or blanks there would become part of the path, so the sheets must
             // write it bare.
-            const QString target = it.next().captured(1);
-            QVERIFY2(!QImage(target).isNull(), qPrintable(target));
-        }
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            if (QImage(target).isNull()) {
+                missing << QStringLiteral("line %1: %2")
+                               .arg(lineOf(sheet, match.capturedStart(1)))
+                               .arg(target);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // A sheet without a single url() would pass the loop untested.
         QVERIFY(pictures > 0);
+    }
+
+    // The lines a style sheet failure names, checked on texts short enough to count by eye.
+    void unpairedBraceLines_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("unpaired");
+        QTest::newRow("paired") << "QMenu {\n}\nQLabel {\n}\n" << QStringList();
+        QTest::newRow("never closed") << "QMenu {\nQLabel {\n}\n" << QStringList{"line 1: {"};
+        QTest::newRow("never opened") << "QMenu {\n}\n}\n" << QStringList{"line 3: }"};
+        QTest::newRow("shared line") << "QMenu { }\nQLabel { } }" << QStringList{"line 2: }"};
+        QTest::newRow("reversed") << "}\nQMenu {\n" << QStringList{"line 1: }", "line 2: {"};
+    }
+
+    void unpairedBraceLines() {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, unpaired);
+        QCOMPARE(unpairedBraces(sheet), unpaired);
+    }
+
+    void lineNumbers() {
+        const QString sheet = QStringLiteral("QMenu {\n}\n");
+        QCOMPARE(lineOf(sheet, 0), qsizetype(1));
+        // Offset 7 is the first newline, offset 8 the closing brace after it.
+        QCOMPARE(lineOf(sheet, 7), qsizetype(1));
+        QCOMPARE(lineOf(sheet, 8), qsizetype(2));
     }
 
     // The run/stop button's disabled look wins only when its rule comes last.
@@ -235,10 +297,17 @@
         // Takes the first disabled rule but the last mention of each run state, so no run-state
         // rule may follow: 900 against 400 passes, against 950 fails. The order decides because an
         // attribute and a pseudo-class weigh the same in a selector. A missing disabled rule gives
-        // -1, which is never greater than the other index.
+        // -1 and is reported on its own, as it has no line to name.
         const qsizetype disabled = sheet.indexOf("QPushButton:disabled");
-        QVERIFY(disabled > sheet.lastIndexOf("runState=\"running\""));
-        QVERIFY(disabled > sheet.lastIndexOf("runState=\"stopped\""));
+        QVERIFY2(disabled >= 0, "QPushButton:disabled");
+        for (const QString& state : QStringList{"runState=\"running\"", "runState=\"stopped\""}) {
+            const qsizetype last = sheet.lastIndexOf(state);
+            const QString places = QStringLiteral("%1 on line %2, disabled rule on line %3")
+                                       .arg(state)
+                                       .arg(lineOf(sheet, last))
+                                       .arg(lineOf(sheet, disabled));
+            QVERIFY2(disabled > last, qPrintable(places));
+        }
     }
 };
 
